With per-pixel lighting on, the ambient scale is taken from the diffuse colour's alpha, not from its brightness. A fading draw therefore gets darker ambient light, and an opaque draw that the game dims gets it at full strength. Derive the scale from red, green and blue, in both the vertex code and `LightScale`. Keep the 0 to 4 limits, and use a neutral 1 where the ambient is practically black.

The vertex text puts the ambient scale in `x0.w` as `ld.a / max(la.a, 1e-8)`, clamped to 0 and 4. But `la` comes from the ambient expression, whose fourth component is the literal `1.0`, so the division does nothing and the scale is simply the alpha of the program's diffuse output. The soft branch just above shows that this is not what was meant: it subtracts the key light from `ld.rgb`, and then nothing reads `ld.rgb`. `LightScale` in the pixel prelude has the same formula. The pixel stage lights each pixel with the ambient quadratic form using the scale handed over by the vertex stage, so a wrong scale changes the brightness of the whole surface.

Take an ambient of (0.4, 0.4, 0.4) and a diffuse colour of (0.2, 0.2, 0.2) with alpha 1. The present lines give a scale of 1, although the program dimmed the ambient by half; the new ones give 0.24 / 0.48 = 0.5. Now take a diffuse colour equal to that ambient, with alpha 0.25. The present lines give 0.25 and darken a draw that is merely translucent, while the new ones give 1. In a soft program, a diffuse colour of 0.7 per channel with 0.5 of key light leaves 0.2 after the subtraction, which now correctly leads to 0.5.

I use `dot(d.rgb, a.rgb) / dot(a.rgb, a.rgb)`. When the diffuse colour is a plain multiple of the ambient, this returns that multiple exactly. When the program also tints the colour, it returns the single factor that fits best in the least-squares sense. Dividing the channel sums would be simpler, but a quadratic form can go negative in one channel, and then the sum can cancel to almost nothing while another channel is still bright. A separate scale per channel would keep a tint, but only `x0.w` carries the scale today, so that would be a larger change to what the stages exchange.

The divisor was always 1 and can now really approach zero, so it needs care. If the squared length of the ambient is at most 1e-8, the colour is too dark to see and the ratio is mostly rounding noise, so I return 1, which interpolates harmlessly towards neighbouring vertices. The `max` stays inside the expression because HLSL may evaluate both sides of the conditional. If the key light subtraction overshoots and leaves a negative colour, the lower clamp still gives 0. Since the prelude is pixel text and the vertex text has no access to it, I build the expression in one C++ helper that both texts call, so that the two formulas cannot drift apart.

A test should pin down that neither generated text takes the scale from an alpha, and that the expression gives 0.5, 1 and 0.5 for the three cases above, plus 1 for a black ambient. It is also worth checking that `oD0` is not yet clamped to 1 where this code reads it; if it is, very bright vertices would get a scale that is somewhat too low.

@@ -64,6 +64,19 @@
     return text + "1.0)";
 }
 
+// The ambient scale: the factor that brings the ambient colour `a` closest to the diffuse
+// colour `d` over red, green and blue. The alphas have no part in it: the ambient's is always
+// 1, and the diffuse colour's is the draw's own. Where the ambient is practically black there
+// is nothing to compare with, and the scale is 1.
+std::string ScaleExpression(const char* d, const char* a) {
+    const std::string diffuse = std::string(d) + ".rgb";
+    const std::string ambient = std::string(a) + ".rgb";
+    const std::string fit = "dot(" + diffuse + ", " + ambient + ")";
+    const std::string square = "dot(" + ambient + ", " + ambient + ")";
+    return "(" + square + " > 1e-8 ? clamp(" + fit + " / max(" + square +
+           ", 1e-8), 0.0, 4.0) : 1.0)";
+}
+
 std::string Prelude(int groups) {
     std::string text = Format("static const int LIGHT_GROUPS = %d;\n", groups);
     text += "float4 LightAmbient(float3 n) {\n    float4 q = float4(n, 1.0);\n    return ";
@@ -79,7 +92,7 @@
             "    return c[180].xyz * max(dot(n, -c[179].xyz), 0.0) * "
             "LightShadow(LightBlobs(p, soft), soft);\n}\n";
     text += "float LightScale(float4 d, float4 a) {\n"
-            "    return clamp(d.a / max(a.a, 1e-8), 0.0, 4.0);\n}\n";
+            "    return " + ScaleExpression("d", "a") + ";\n}\n";
     return text;
 }
 
@@ -116,7 +129,7 @@
         for (int g = 0; g < groups; ++g) text += BlobGroup(g, "lb", "ls", false);
         text += "ld.rgb -= c[180].xyz * max(dot(ln, -c[179].xyz), 0.0) * saturate(1.0 - lb);\n";
     }
-    text += "x0 = float4(ln, clamp(ld.a / max(la.a, 1e-8), 0.0, 4.0));\n"
+    text += "x0 = float4(ln, " + ScaleExpression("ld", "la") + ");\n"
             "x1 = float4(lp, 0.0);\n";
     return text;
 }
